Loading the current configuration layout sets up the same key tables again for every entry under "mac", although each entry of a load is read into the same scratch record and the tables come out identical. That is repeated work on the load path, and it grows with the number of entries. Make a load prepare its key tables a single time, however many entries the node holds. Reading one entry through drv_mac_get_new_cfg_entry must keep working as it does today. Result codes, defaults, the order of XML reads and the records in cfg_list must not change.

drv_mac_create_new_cfg walks the entries under "mac" and calls drv_mac_get_new_cfg_entry for each one, always with &scratch as the record. That function declares two local arrays, numbers and texts, whose rows hold a key, a flag, a pointer into the record and a default. Because the pointers depend on the record argument, the arrays are filled at run time on every call, and the comment above numbers says as much. Within a load, however, the record never changes, so each pass writes the same rows it wrote for the entry before.

There are 8 numeric rows and 3 text rows. With a count of 2 the present code fills 22 rows, and with a count of 5 it fills 55. If the tables live as long as the load, both cases fill 11. I do not want to oversell this: the XML service probably costs more per key than filling a row does, so the gain is modest. It is still pure repetition in the loop, and removing it needs no change to what is read.

The tables therefore need an owner that outlives a single entry. I put them in a small struct, EntryReader, in the unnamed namespace. It holds inst and record, and its two tables are initialised from the record member. Its read function takes only the entry name, builds the path, runs the two map readers, sets inst_id and finishes with drv_mac_set_default_cfg, in the order used now. inst and record are declared before the tables, which matters because members are initialised in declaration order and the rows dereference record to form their addresses.

The obvious alternative is to drop scratch and read straight into the heap record, which would save the memcpy_s call. It works against this goal, because every heap record has its own address and the rows would have to be filled again for each one. It would also move the allocation ahead of the XML reads, so an entry that is both malformed and hit by a failed allocation would report MAC_NO_MEMORY instead of the code it reports today. Keeping scratch and the copy leaves the precedence of errors alone.

Another option is constant tables with field offsets instead of pointers. The map readers take mac_u32_map and mac_str_map rows, which carry real pointers, so offsets would have to be turned into such rows for each record anyway. That only moves the work, unless the shared map types change as well, and those belong to a header that the legacy layout probably relies on too.

drv_mac_get_new_cfg_entry has to stay callable on its own, since the unit tests call it directly with a record of their own and with different instances. It becomes a thin wrapper that builds a reader for its arguments and reads one entry. For such a call the cost is what it is now: one set of tables for one entry. The loader builds its reader after xml_get_entry_num has succeeded, so a missing node still returns the XML code before any table exists. A count of 0 fills the tables once for nothing, which I accept rather than adding a branch.

Reusing a reader must not let one entry's values leak into the next. Suppose entry0 uses drv_mac_env with mac_num 4 and main_env_name "ethaddr", and entry1 uses the same driver but has neither of those two keys. Today the second record gets mac_num 1 and an empty main_env_name, because the rows carry the defaults "1" and "". Under the new code the same rows, with the same defaults, are applied to scratch again, so the second record still gets 1 and "". inst_id is also still assigned on every read.

One detail needs care: a member array cannot take its length from its initialiser, so the row counts become the constants kNumberRows and kTextRows, and the map readers receive those. Too many rows fail to compile, but too few would leave a trailing row with a null key, so I note beside the constants that they must match. On the stack, the tables now also exist while the entry name is formatted and the heap record is allocated. They were already there during the XML reads, together with scratch, so I expect no meaningful rise in peak use.

A test should load two entries where the second omits optional keys that the first sets, and check the values of both records, including the defaults. A second case should make a later entry fail and check that the XML code comes back unchanged while the earlier record stays in cfg_list. Direct calls of drv_mac_get_new_cfg_entry with two different records and instances are worth checking too, to show that each call fills the record it was given.

@@ -11,12 +11,21 @@
 
 constexpr char kNode[] = "mac";
 
-}  // namespace
+// Rows of the two tables below. They must match the rows written there: a missing one would
+// be a row without a key.
+constexpr u32 kNumberRows = 8;
+constexpr u32 kTextRows = 3;
 
-u32 drv_mac_get_new_cfg_entry(u32 inst, const char* entry_name, mac_cfg_entry* record) {
-    // Rows point into record, so the tables are rebuilt on each call. The section defaults of
+// Reads entries of one instance, one after the other, into one record. The tables are built
+// with the reader, so a load that keeps its reader builds them once for all entries.
+struct EntryReader {
+    // Declared before the tables, whose rows are made from record.
+    const u32 inst;
+    mac_cfg_entry* const record;
+
+    // Rows point into record, which a reader never changes for another. The section defaults of
     // 0xffffffff are what send a record to the built-in positions.
-    const mac_u32_map numbers[] = {
+    const mac_u32_map numbers[kNumberRows] = {
         {true, "mac_type", &record->mac_type, nullptr},
         {false, "eeprom_partition_type", &record->eeprom_partition_type, "0xffffffff"},
         {false, "mac_num", &record->mac_num, "1"},
@@ -26,22 +35,34 @@
         {false, "spare_section_id", &record->spare_section_id, "0xffffffff"},
         {false, "spare_offset", &record->spare_offset, "0"},
     };
-    const mac_str_map texts[] = {
+    const mac_str_map texts[kTextRows] = {
         {true, "drv_name", record->drv_name, sizeof(record->drv_name), nullptr},
         {false, "main_env_name", record->main_env_name, sizeof(record->main_env_name), ""},
         {false, "spare_env_name", record->spare_env_name, sizeof(record->spare_env_name), ""},
     };
+
+    // Reads one entry and completes its positions.
+    [[nodiscard]] u32 read(const char* entry_name) const;
+};
+
+u32 EntryReader::read(const char* entry_name) const {
     // Elements are read at the module node, then "mac", then entry_name, then each row's key.
     const mac_xml_path path = {mac::kModuleName, kNode, entry_name};
-    u32 result =
-        drv_mac_get_u32_cfg_by_map(inst, path, sizeof(numbers) / sizeof(numbers[0]), numbers);
+    u32 result = drv_mac_get_u32_cfg_by_map(inst, path, kNumberRows, numbers);
     if (result != MAC_OK) return result;
-    result = drv_mac_get_str_cfg_by_map(inst, path, sizeof(texts) / sizeof(texts[0]), texts);
+    result = drv_mac_get_str_cfg_by_map(inst, path, kTextRows, texts);
     if (result != MAC_OK) return result;
     // Set before the positions step, which picks EEPROM sections by instance.
     record->inst_id = inst;
     // Needs drv_name, mac_type, eeprom_partition_type and section_id already read into record.
     return drv_mac_set_default_cfg(record);
+}
+
+}  // namespace
+
+u32 drv_mac_get_new_cfg_entry(u32 inst, const char* entry_name, mac_cfg_entry* record) {
+    const EntryReader reader{inst, record};
+    return reader.read(entry_name);
 }
 
 u32 drv_mac_create_new_cfg(u32 inst) {
@@ -52,12 +73,14 @@
     // A nonzero XML result is returned unchanged; with a count of 0 nothing is added.
     u32 result = xml_get_entry_num(inst, mac::kModuleName, kNode, &count);
     if (result != 0) return result;
+    // Every entry goes through scratch, so one reader and its tables serve the whole load.
+    const EntryReader reader{inst, &scratch};
     for (u32 i = 0; i < count; ++i) {
         char name[mac::kNameUsr];
         result = mac_cfg_entry_name(i, name);
         if (result != MAC_OK) return result;
         // A failing entry ends the load; records made for earlier entries stay in cfg_list.
-        result = drv_mac_get_new_cfg_entry(inst, name, &scratch);
+        result = reader.read(name);
         if (result != MAC_OK) return result;
         mac::HeapRecord<mac_cfg_entry> record;
         if (!record) return MAC_NO_MEMORY;
